The insertion chances in the 単語中割 section are awkward to maintain. Each chance has to be given both the row it belongs to and a hand-set flag saying whether it comes first on that row, although its place already decides that. If someone moves or reorders a chance and forgets the flag, the left spacing comes out wrong and nothing warns them.

Rework how these rows are built so that a chance is declared once, in its row, and its spacing follows from its position. The section must look and behave exactly as it does now, with the same labels, hints, keys, start values and order.

The 単語中割 section holds six chances, two on each of three rows. Each one is a label with a hint followed by a percent slider that starts at "0%". Today the `chance` lambda builds one such pair in a row frame that the caller passes in, so every row needs its frame created first and then named again in each call.

The awkward part is `first_in_row`. The lambda uses it to choose between `five` and `kit::gap(10, 5)` for the label's padding, but the flag only repeats what the order of the calls already says. The compiler cannot notice when the flag and the order disagree, because any `bool` is valid there. The frame argument has a similar weakness: a call placed under row 2 that still passes `nakawari_row1_frame` compiles and puts the pair on the wrong row.

A concrete case shows the cost. Suppose the vowel and same-sound calls on the first row are swapped and nothing else is touched. Under the present lines, 中割同音追加確率 comes first with `first_in_row` false and gets the padding (10, 5), while 中割母音追加確率 comes second with `first_in_row` true and gets 5. The row is then indented at its left end and too tight between its two pairs.

I want the unit of description to be the row instead of the single pair. A local `chance_row` takes the chances of one row as a list, makes the row itself and builds the pairs from left to right. The padding starts as `five` and becomes `kit::gap(10, 5)` after the first pair. With the same swap, the new lines give 5 to whichever chance is listed first and (10, 5) to the other, so the spacing is right without any further change.

For the lists as they stand, the result is what the section has now. 中割っ追加確率 is first on its row and gets 5, as its true flag gives it today. 中割記号追加確率 is second and gets (10, 5), as its false flag gives it today. The first row and the small-character row follow the same pattern, since both have one true flag followed by one false flag.

A smaller step would be to keep the lambda and have it remember the last row it was given, so that it could work out the first pair itself. That would remove the flag, but it would hide state between calls and still leave the frame to be passed by hand. Passing the whole row at once needs no memory between calls, and it also removes `nakawari_row1_frame` and `nakawari_small_frame`, which exist only to be handed to `chance`.

I also considered moving the struct and the helper out to file level. The helper needs `self`, `nakawari_section`, `percent` and `five`, and a lambda that captures them keeps the calls down to the chances themselves. Outside the function, those values would have to appear as arguments in each call, which is the kind of repetition I am trying to remove. Nothing else here suggests that another function would want the helper, so it stays local.

The second row is the one that needs more than its chances, because the 中割記号 label is placed in the same frame after the two sliders. For that reason `chance_row` returns the row it made, and `nakawari_row2_frame` is now initialised from that result. The other two calls can ignore the return value. The name `nakawari_row2_frame` stays, so the lines after it work unchanged.

Creation order matters here. `kit::pack_content` packs the rows in the order in which they were made, and the pairs are packed from the left as they are built. `chance_row` makes its frame when it is called, and the three calls stand in the same order as the frames do now, with `nakawari_limit_frame` still made after them. The one shift is that the first row is now made after `percent` is filled instead of before it. Since `kit::percent_values` only returns a list of texts, that cannot affect the layout.

On the C++ side, the parameter is a `std::initializer_list<Chance>`, so I include its standard header directly. With `first_in_row` gone, `Chance` is still an aggregate of three `const char*` members, and the nested braces initialise it without a constructor. The list is read only during the call, so its temporary storage lives long enough. `padx` is declared as `py::object`, which lets it hold the integer first and the tuple afterwards, and it replaces the explicit conversion that the conditional expression needs today. After the last pair, one more tuple is created and dropped, which is harmless.

Two comments need attention. The one above the function says that the insertion chances go through one local helper, and it should now say that they are listed by row and that the helper builds those rows. The note about the processing order of same sound, vowel, symbol and っ belongs to the hint of 中割記号追加確率, so it moves into the list directly above that entry and remains true there.

A test should pin down what the user sees, not the helper. It can build the section and check that each of the three rows holds its two labels in the present order, with left padding 5 on the first and (10, 5) on the second. It should also check that the six variables exist under their `nakawari_..._probability` keys and start at "0%", and that the 中割記号 label still follows the symbol chance on the second row. These checks hold both before and after the rework, which is what makes them useful here.

@@ -4,11 +4,13 @@
 
 #include "common/tk.hpp"
 
+#include <initializer_list>
+
 using namespace pybind11::literals;
 
 // Builds the word count row and then four rows for mid-word insertion. The count and length
-// sliders are created directly from the Python module's classes, while the insertion chances all
-// go through one local helper.
+// sliders are created directly from the Python module's classes, while the insertion chances are
+// listed row by row and one local helper builds each of those rows.
 void build_word_sections(py::object self, py::object random_frame) {
     py::module_ tk = common::tk::tkinter();
     py::object five = py::int_(5);
@@ -42,41 +44,43 @@
 
     // 単語中割
     py::object nakawari_section = kit::section(random_frame, "単語中割");
-    py::object nakawari_row1_frame = kit::row(nakawari_section);
     // Passing a `py::list` shares the Python object and does not copy its items, so a change made
     // through one slider would reach the others.
     py::list percent = kit::percent_values();  // one list for the section's six sliders
 
+    // One chance of a row: the label with its hint, then the slider whose variable is `key`.
     struct Chance {
         const char* label;
-        // Selects the plain padding for the first pair on a row and the wider left gap for a pair
-        // that follows another.
-        bool first_in_row;
         const char* key;
         const char* tooltip;
     };
-    auto chance = [&](py::handle row, const Chance& c) {
-        // The conversion gives both branches of the conditional the common type `py::object`.
-        kit::label(row, c.label, c.first_in_row ? five : py::object(kit::gap(10, 5)), c.tooltip);
-        kit::percent_setting(self, row, c.key, "0%", percent);
+    // Makes a row and fills it with `chances` from left to right. The first pair gets the plain
+    // padding and a pair that follows another gets the wider left gap, so the spacing comes from
+    // the order of the list. Returns the row, for widgets that stand after the chances.
+    auto chance_row = [&](std::initializer_list<Chance> chances) {
+        py::object row = kit::row(nakawari_section);
+        py::object padx = five;
+        for (const Chance& c : chances) {
+            kit::label(row, c.label, padx, c.tooltip);
+            kit::percent_setting(self, row, c.key, "0%", percent);
+            padx = kit::gap(10, 5);
+        }
+        return row;
     };
 
-    chance(nakawari_row1_frame,
-           {"中割母音追加確率:", true, "nakawari_vowel_probability",
-            "各文字（最後を除く）の後ろにその文字の母音を挿入する確率\n例: 「はる」→「はある」\nー・っ/ッ・非仮名はスキップ"});
-    chance(nakawari_row1_frame,
-           {"中割同音追加確率:", false, "nakawari_douon_probability",
-            "各文字（最後を除く）の後ろに同じ文字を挿入する確率\n例: 「はる」→「ははる」\nー・っ/ッ・非仮名はスキップ"});
+    chance_row(
+        {{"中割母音追加確率:", "nakawari_vowel_probability",
+          "各文字（最後を除く）の後ろにその文字の母音を挿入する確率\n例: 「はる」→「はある」\nー・っ/ッ・非仮名はスキップ"},
+         {"中割同音追加確率:", "nakawari_douon_probability",
+          "各文字（最後を除く）の後ろに同じ文字を挿入する確率\n例: 「はる」→「ははる」\nー・っ/ッ・非仮名はスキップ"}});
 
-    py::object nakawari_row2_frame = kit::row(nakawari_section);
-    chance(nakawari_row2_frame,
-           {"中割っ追加確率:", true, "nakawari_tsu_probability",
-            "各文字（最後を除く）の後ろに「っ」を挿入する確率\n「っ」が連続する場合は追加しない\n例: 「はる」→「はっる」"});
-    // The hint gives the processing order as same sound, vowel, symbol, っ. The controls are laid
-    // out in a different order, so their position says nothing about when each step runs.
-    chance(nakawari_row2_frame,
-           {"中割記号追加確率:", false, "nakawari_kigou_probability",
-            "各文字（最後を除く）の後ろに「中割記号」を挿入する確率\nー・っ/ッ・非仮名はスキップ\n処理順: 同音 → 母音 → 記号 → っ"});
+    py::object nakawari_row2_frame = chance_row(
+        {{"中割っ追加確率:", "nakawari_tsu_probability",
+          "各文字（最後を除く）の後ろに「っ」を挿入する確率\n「っ」が連続する場合は追加しない\n例: 「はる」→「はっる」"},
+         // The hint gives the processing order as same sound, vowel, symbol, っ. The controls are laid
+         // out in a different order, so their position says nothing about when each step runs.
+         {"中割記号追加確率:", "nakawari_kigou_probability",
+          "各文字（最後を除く）の後ろに「中割記号」を挿入する確率\nー・っ/ッ・非仮名はスキップ\n処理順: 同音 → 母音 → 記号 → っ"}});
     kit::label(nakawari_row2_frame, "中割記号:", kit::gap(10, 2));
     py::object kigou_var = kit::string_var(self, "");
     // An Entry knows its variable only by name, and tkinter unsets the Tcl variable once the
@@ -85,13 +89,11 @@
     tk.attr("Entry")(nakawari_row2_frame, "textvariable"_a = kigou_var, "width"_a = 5)
         .attr("pack")("side"_a = "left", "padx"_a = 5);
 
-    py::object nakawari_small_frame = kit::row(nakawari_section);
-    chance(nakawari_small_frame,
-           {"追加後小文字確率:", true, "nakawari_small_probability",
-            "同音・母音で挿入した文字を小文字にする確率\n（あ→ぁ、い→ぃ等）\nつは強制的にっ、んは小文字なし"});
-    chance(nakawari_small_frame,
-           {"追加後カタカナ確率:", false, "nakawari_katakana_probability",
-            "挿入する文字をカタカナにする確率\n（ひらがな→カタカナ変換）\n同音・母音・っすべての挿入文字に適用"});
+    chance_row(
+        {{"追加後小文字確率:", "nakawari_small_probability",
+          "同音・母音で挿入した文字を小文字にする確率\n（あ→ぁ、い→ぃ等）\nつは強制的にっ、んは小文字なし"},
+         {"追加後カタカナ確率:", "nakawari_katakana_probability",
+          "挿入する文字をカタカナにする確率\n（ひらがな→カタカナ変換）\n同音・母音・っすべての挿入文字に適用"}});
 
     py::object nakawari_limit_frame = kit::row(nakawari_section);
     kit::label(nakawari_limit_frame, "中割制限数:", five,
